The tests for the platform's process-wide services leave out the worker threads. Nothing here checks that the "threads" setting in WOLK_OPTIONS really pins their number, that a batch has run each of its jobs exactly once when the call returns, or that a single thread runs the jobs on the caller in order. Please cover these promises, because a lost or repeated job would otherwise go unnoticed.

The opening comment lists what these tests cover: the log, options, the clock and sleeping, kept freed memory, mutexes, the message box, the growable array and interned names. Worker threads are absent from that list, although sys.h declares workers_count and workers_run beside those services. The header makes three promises that a caller can rely on. The option "threads" pins the number of threads, workers_run returns when all jobs have finished, and with one thread the jobs run on the caller in order. I want each of these promises checked by a case.

The comment also says that the options are chosen once per process, and the number of threads comes from an option. I therefore set WOLK_OPTIONS inside platform_run_child, so each setting gets a fresh process and the test process keeps its own state. Results come back as exit codes: 2 for a wrong count and 3 for a job that did not run exactly once. I pin 1, 2 and 4 threads. I do not test the default number, because it depends on the processors that other work leaves free, so an exact expectation would vary between machines.

For the batches, every job increments its own element of a vector<int>. Distinct elements can be written from different threads without a lock, and the vector shows both kinds of failure: a skipped job leaves 0 and a repeated one leaves 2. A shared total would be weaker, since one skipped job and one repeated job would cancel out. I run a batch of 3 and then one of 100 in the same child. With 4 threads the first batch has fewer jobs than threads, and the second checks that the workers can be used again.

The promise for one thread has two halves, the order and the thread. A thread_local list checks both together. Each job appends its index to the list of the thread it runs on, and the caller then compares its own list with 0, 1, 2, 3. A job that ran on another thread would be missing from the caller's list, and a wrong order would make the comparison fail. This also avoids a data race if the promise is ever broken, which a single shared list would not.

Take "[threads:2]" with 100 items. At present no case here exercises that setting, so a pool that dropped item 99 would pass unnoticed. With the new case, workers_count must give 2 and the vector must hold 100 ones; a dropped item 99 leaves a 0 there, the child returns 3, and the check of the exit code fails. With "[threads:1]" and 4 items, the caller's list must be exactly 0, 1, 2, 3. I leave an empty batch out, since the header does not say what it does. The opening comment has to name worker threads too, so that it still describes the coverage correctly.

@@ -1,8 +1,8 @@
 // The platform's process-wide services: the log file and its first message, options
 // from WOLK_OPTIONS, the clock and sleeping, freed memory kept, mutexes, the message
-// box, the growable array and interned names. The log, the options and the keeping of
-// freed memory are chosen once per process, so each case that depends on them runs in
-// a child process.
+// box, the growable array, interned names and worker threads. The log, the options and
+// the keeping of freed memory are chosen once per process, so each case that depends on
+// them runs in a child process.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -490,4 +490,38 @@
   EXPECT_STREQ(intern_name(""), "");
 }
 
+// Each job counts in its own slot, so the jobs need no lock between them.
+void count_job(int item, void* user) { (*(std::vector<int>*)user)[item]++; }
+
+TEST(Workers, OptionPinsTheNumberAndEachJobRunsOnce) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    std::string options = "[threads:" + std::to_string(threads) + "]";
+    int code = platform_run_child([&] {
+      setenv("WOLK_OPTIONS", options.c_str(), 1);
+      if (workers_count() != threads) return 2;
+      for (int items : {3, 100}) {
+        std::vector<int> runs(items, 0);
+        workers_run(items, count_job, &runs);
+        if (runs != std::vector<int>(items, 1)) return 3;
+      }
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// One list per thread, so the caller's list holds just the jobs that ran on the caller.
+thread_local std::vector<int> jobs_here;
+void note_job(int item, void*) { jobs_here.push_back(item); }
+
+TEST(Workers, OneThreadRunsTheJobsOnTheCallerInOrder) {
+  int code = platform_run_child([] {
+    setenv("WOLK_OPTIONS", "[threads:1]", 1);
+    workers_run(4, note_job, nullptr);
+    return jobs_here == std::vector<int>{0, 1, 2, 3} ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
